When a new client's first message names a class id, handleFirstMessage finds the class, builds the handler, writes a different error line for each failure, refuses in three nearly identical branches, and then logs the new client inline. This buries the order of binding steps. One client's process name can also be looked up twice, so its two log lines can disagree if the process exits in between.

Please separate choosing the handler and logging the new client from binding and refusing, with at most one name lookup per bound client for those lines. Log texts, their order, levels and replies must stay as they are.

The part of handleFirstMessage that follows the class id has three separate jobs. It decides which handler serves the connection, it reports the new client in the log, and it binds or refuses the connection. All three are written inline, so a reader who only wants the binding order has to read through every error text and logging condition first.

The decision itself has three ways to fail. classForDelegateID can return null, the class can lack initWithFirstMessage, or initWithFirstMessage can return a null handler. Each failure has its own os_log_error line, and each is followed by the same refuseFirstMessage call and return. The only thing that varies in the refusal is the class name: it is an empty string when there is no class, and cls->name in the other two cases.

So the decision really produces two values, a class name and a handler that may be null. I want a small struct, ChosenHandler, that carries exactly these two. A free function, chooseHandler, fills it and writes the error line for whichever check fails. handleFirstMessage then needs one test on chosen.delegate and one refusal that passes chosen.className.

I considered returning only the shared pointer and finding the name again with classNameForID, which already gives an empty string when there is no class. That would look up the same table twice for a single decision, and the link between the refusal and the class that caused it would be less direct. An enum of failure reasons would be heavier still, because the caller does the same thing for all three failures and would only use the enum to pick a log text.

The helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing here needs private state: classForDelegateID is a public static function, and the log handle is global. refuseFirstMessage is a private member, which is one more reason to leave the refusal in handleFirstMessage and let chooseHandler only report the outcome.

The logging part has a flaw beyond its length. The block for the class line calls processName when the client is a Settings client or when debug logging is enabled. The launching-client block then calls processName again for the same pid. When the first client of the process is also a Settings client, the same name is fetched twice in a row. If that process exits between the two calls, the first line can carry a name while the launch line is skipped because its own lookup came back empty.

I move this into logBoundClient, which first works out which lines apply: the Settings line, the debug line or the launch line. If none applies, it returns without looking up the name. Otherwise it calls processName once and uses the result for every line it writes. Both lines of one client then always agree about the name.

Some details must survive the move. A Settings client gets only the Settings line even when debug logging is enabled, so the debug condition has to exclude Settings clients explicitly. The flag gLaunchingClientLogged must still be exchanged for every bound client, including one whose name cannot be found, because the present code uses it up in that case too. The exchange therefore has to come before the early return, and the name.empty() test must guard only the launch line, not the exchange.

Take a first client with class id 2, which is kSettingsClassID, and pid 410. Under the present lines, processName(410) runs once for "Processing new Settings client connection" and once more for "Launched by". With the new lines, isSettingsClient and isLaunchingClient are both true, processName(410) runs once, and the same two lines appear in the same order. A second client with class id 6 while debug logging is off causes no lookup now and causes none afterwards, because all three conditions are false.

For a refusal, take class id 99. The header documents ids above 14 as having no class, so classForDelegateID returns null. Today this logs the unknown class ID line with 99 and calls refuseFirstMessage with an empty name. Afterwards chooseHandler logs the same line and returns an empty ChosenHandler, and the single refusal passes its empty className. For a class whose initWithFirstMessage returns null, the line ending in "initWithConnection failed" still comes before the refusal, and the refusal still receives the class name.

The moment at which the handler is built does not move either. chooseHandler calls initWithFirstMessage only after both class checks pass, and the PlexauxClient record is created only once a handler exists. The note that a handler sees the first message twice stays next to the call in handleFirstMessage, since the second delivery, through dispatchClientMessage, happens further down in that same function. Id 0 is probably dealt with before this point, but if it did reach chooseHandler, classForDelegateID would return null for it as well.

The debug lines around dispatchClientMessage use cls->name, and cls no longer exists in that scope. They switch to chosen.className, which is a copy of the same text, so the lines read as before. The copy costs one short string per connection, and it is made when a client binds, not for every message.

I leave the null test on record alone. std::make_shared throws on failure and does not return null, so that branch looks unreachable. It answers with a documented result code, though, and whether to keep it is a separate question from this restructuring. The comment above handleFirstMessage does need a sentence saying where the class and handler checks now live, because it describes the order of the checks.

Tests should pin the behaviour that has to stay fixed: the error line and the refusal for an unknown id, and the same pair for a handler class that returns null. They should also check that a Settings client that comes first produces the Settings line and then the launch line with the same name, and that a later client produces no launch line. PlexauxServerTestingForgetLaunchingClient already lets a test start with a fresh launching client, so no new test hook is needed. The single lookup is harder to observe from a test, but it follows directly from there being one processName call in logBoundClient.

@@ -31,6 +31,13 @@
 constexpr int32_t kSettingsClassID = 2;
 constexpr int32_t kConfigurationClassID = 6;
 
+// The outcome of choosing a handler for a first message. Without a delegate the connection is to
+// be refused; className is empty when the id names no class.
+struct ChosenHandler {
+    std::string className;
+    std::shared_ptr<PlexauxDelegate> delegate;
+};
+
 // The short name of the process, or "" when it cannot be found.
 std::string processName(pid_t pid) {
     char name[kProcessNameBufferSize] = {0};
@@ -38,10 +45,51 @@
     return name;
 }
 
+// Logs a newly bound client: the line for its class, then the launch line when it is the first
+// client of the process. The process name is looked up once, and only when a line may need it.
+void logBoundClient(uint32_t classID, const std::string& className, pid_t pid) {
+    bool isSettingsClient = classID == kSettingsClassID;
+    bool logsDebugLine = !isSettingsClient && pxlog_is_debug_logging_enabled();
+    // exchange() returns the old value, so one client alone counts as the launching one. The flag
+    // is used up even if its name cannot be found.
+    bool isLaunchingClient = !gLaunchingClientLogged.exchange(true);
+    if (!isSettingsClient && !logsDebugLine && !isLaunchingClient) return;
+
+    std::string name = processName(pid);
+    if (isSettingsClient) {
+        os_log(px_log_obj(), "Processing new Settings client connection from client %s pid %d",
+               name, pid);
+    } else if (logsDebugLine) {
+        os_log_debug(px_log_obj(),
+                     "Processing new client connection with class %@ from client %s pid %d",
+                     className, name, pid);
+    }
+    if (isLaunchingClient && !name.empty())
+        os_log(px_log_obj(), "Launched by %s (pid %d) using class %@", name, pid, className);
+}
+
 // Gives an empty name for a refused id or an empty slot, so log lines can use it unchecked.
 std::string classNameForID(uint32_t classID) {
     const PlexauxDelegateClass* cls = PlexauxServer::classForDelegateID(classID);
     return cls ? cls->name : std::string();
+}
+
+// Finds the class of the id and lets it build a handler from the first message. A failure is
+// logged here with its reason; replying and cancelling are left to the caller.
+ChosenHandler chooseHandler(uint32_t classID, const relm_object_t& firstMessage) {
+    const PlexauxDelegateClass* cls = PlexauxServer::classForDelegateID(classID);
+    if (!cls) {
+        os_log_error(px_log_obj(), "Received unknown class ID \"%d\"", int32_t(classID));
+        return {};
+    }
+    ChosenHandler chosen{cls->name, nullptr};
+    if (!cls->initWithFirstMessage) {
+        os_log_error(px_log_obj(), "Received invalid class name \"%@\"", cls->name);
+        return chosen;
+    }
+    chosen.delegate = cls->initWithFirstMessage(firstMessage);
+    if (!chosen.delegate) os_log_error(px_log_obj(), "%@ initWithConnection failed", cls->name);
+    return chosen;
 }
 
 }  // namespace
@@ -171,7 +219,8 @@
 
 // Either binds the connection to a handler, runs the init command, or refuses. Checks go from
 // connection to class id to class to handler, and the client record is added only after all have
-// passed, so a refusal has no record to undo.
+// passed, so a refusal has no record to undo. The class and handler checks are made by
+// chooseHandler; the refusal itself is sent from here.
 void PlexauxServer::handleFirstMessage(const relm_object_t& event,
                                        const std::shared_ptr<relm_connection_t>& connectionVar) {
     if (relm_get_type(event) != RELM_TYPE_DICTIONARY) {
@@ -220,47 +269,17 @@
         return;
     }
 
-    const PlexauxDelegateClass* cls = classForDelegateID(classID);
-    if (!cls) {
-        os_log_error(px_log_obj(), "Received unknown class ID \"%d\"", int32_t(classID));
-        refuseFirstMessage(event, connection, std::string());
-        return;
-    }
-    if (!cls->initWithFirstMessage) {
-        os_log_error(px_log_obj(), "Received invalid class name \"%@\"", cls->name);
-        refuseFirstMessage(event, connection, cls->name);
-        return;
-    }
     // The handler sees the first message twice: here to decide whether to accept it, and again
     // below as its first request.
-    std::shared_ptr<PlexauxDelegate> handler = cls->initWithFirstMessage(event);
-    if (!handler) {
-        os_log_error(px_log_obj(), "%@ initWithConnection failed", cls->name);
-        refuseFirstMessage(event, connection, cls->name);
-        return;
-    }
-
-    auto record = std::make_shared<PlexauxClient>(connection, handler, int32_t(classID));
+    ChosenHandler chosen = chooseHandler(classID, event);
+    if (!chosen.delegate) {
+        refuseFirstMessage(event, connection, chosen.className);
+        return;
+    }
+
+    auto record = std::make_shared<PlexauxClient>(connection, chosen.delegate, int32_t(classID));
     pid_t pid = relm_connection_get_pid(connection);
-    // The process name is looked up only when one of the two lines may be logged.
-    if (classID == kSettingsClassID || pxlog_is_debug_logging_enabled()) {
-        std::string name = processName(pid);
-        if (classID == kSettingsClassID) {
-            os_log(px_log_obj(), "Processing new Settings client connection from client %s pid %d",
-                   name, pid);
-        } else {
-            os_log_debug(px_log_obj(),
-                         "Processing new client connection with class %@ from client %s pid %d",
-                         cls->name, name, pid);
-        }
-    }
-    // exchange() returns the old value, so one client alone gets in here. The flag is used up even
-    // if its name cannot be found.
-    if (!gLaunchingClientLogged.exchange(true)) {
-        std::string name = processName(pid);
-        if (!name.empty())
-            os_log(px_log_obj(), "Launched by %s (pid %d) using class %@", name, pid, cls->name);
-    }
+    logBoundClient(classID, chosen.className, pid);
     if (!record) {
         sendReplyToMessage(event, kPlexauxResultClientRecordFailed);
         relm_connection_cancel(connection);
@@ -283,10 +302,10 @@
                 self->handleClientMessage(next, connectionVar, recordVar, boundID);
         });
     os_log_debug(px_log_obj(), "Start processing first message with class %@ from client pid %d",
-                 cls->name, pid);
+                 chosen.className, pid);
     dispatchClientMessage(event, record);
     os_log_debug(px_log_obj(), "End processing first message with class %@ from client pid %d",
-                 cls->name, pid);
+                 chosen.className, pid);
 }
 
 // Serves the events after the first message. One that is not a dictionary ends the client: its
